The time limits in the input driver are fixed seconds, so on a slow machine, or under Wine or a sanitizer, a healthy program can miss them and fail its test. The only remedy today is to change the numbers in the tests. Let whoever runs the tests set INPUT_DRIVER_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the limits for the X server's start, xdotool runs, the window search, the file, log and screen waits, and programs run through running_program. Unset or empty keeps the present limits; any other value should be reported as a test failure.

The limits here are plain seconds. The constructor of private_display gives the server 20 seconds to write its display number, and xdotool, focus_window, wait_for_new_file, wait_for_log_line and wait_for_screen each build a deadline from their timeout_seconds argument. None of them takes the speed of the machine into account. A run that is merely slow therefore gets the same failure value as a run in which the effect never comes.

The callers pick their numbers for an ordinary run. Many rely on the default of 20 seconds, and a Windows test already asks for 60 seconds when it waits for the engine's shutdown line. Raising such numbers one by one is poor maintenance, because the right value depends on where the tests run and not on what they check. One factor, set from outside, fits the cause better.

An environment variable is the natural carrier. The functions' signatures are used by many tests, and a further parameter would push the decision back into each of them. The variable also needs nothing from the header. I call it INPUT_DRIVER_TIMEOUT_SCALE, so that the name says what it reaches: a test that calls run_program directly does not pass through this code and keeps its own limit.

The core is a small helper, deadline_after, which turns seconds into a time point and applies the factor. The server start, the public xdotool call, focus_window and the three polling waits all use it. With the multiplication in one function, a wait added later gets the factor by building its deadline in the same way.

focus_window needs more care. At present it works out the whole seconds left before its deadline and hands them to xdotool as a time-out. If both functions simply scaled their argument, the search would be scaled twice. With a factor of 3, focus_window(20) has a deadline 60 seconds away, its first attempt would pass 59 seconds on, and xdotool would turn those into 177. A hung search would then last almost three times as long as intended.

So I want the search to work against a deadline and not against a number of seconds. The body of xdotool moves into a free function, run_xdotool, which takes the display name and a time point. The member function becomes a thin wrapper that calls deadline_after and passes the result on. focus_window calls run_xdotool with its own deadline, which has already been scaled once.

A private overload of the member function would read a little more neatly, but it would have to be declared in the class. Dividing the remaining seconds by the factor before calling xdotool would avoid the move, yet it would round badly: 2 seconds left with a factor of 3 gives 0. Passing the time point on is exact and needs no correction.

The present search also has a floor: std::max raises the remaining time to at least 1 second, so that a late attempt still gets some time. I keep that by taking the later of the deadline and one second from now. With 700 ms left, the present cast gives 0 and the floor makes it 1 second, and the new expression gives 1 second as well. With 1.7 seconds left, the cast gives 1 second today, while the new code allows the full 1.7. The floor itself is not scaled, since it only stops an attempt from being pointless.

There is one more small shift in xdotool. Its deadline is now taken before the pipe is made and the child is spawned, where today it is taken just after the spawn. The time for starting the process thus counts against the limit. That should be negligible beside 20 seconds, and it makes the limit cover the whole call. Reading the output before waiting, and sharing one deadline between the two steps, carry over as they are.

The program's own limit has to grow too. program_options defaults to 60 seconds, and running_program hands the options to run_program. With a factor of 3, a default wait of 20 seconds lasts up to 60, so a single slow wait could use up the program's whole allowance and the program would probably be stopped under the test's hands. The constructor therefore multiplies options.timeout_seconds as it moves the options into the closure. For the default, 60 becomes 180. This happens on the constructing thread, before the new thread starts.

Next comes the value itself. An unset or empty variable means 1, which gives the present limits. Whole numbers are enough, because nobody needs to tune this finely, and strtol then avoids the locale's decimal point. I accept 1 to 100. A value below 1 would shorten the limits and make sound tests fail, and the upper bound catches a slip such as 1000, which would turn a default wait into more than five hours. Text such as "3x" leaves a remainder after the number and is refused as well.

A refused value must not pass silently. Someone who types "3x" and still sees time-outs would look for the fault in the program. The harness already builds on GoogleTest, so ADD_FAILURE can name the variable and its value in the test that is running, and the factor falls back to 1. The variable is read once per process, through a function-local static. The failure is therefore recorded once and not for each xdotool run, and the factor cannot change halfway through a test.

Stopping the server is not scaled, and the comment beside the variable's name says so. Running out of time there fails no test, so a longer limit would only delay the clean-up. The factor does have a price elsewhere: an effect that really never comes now takes longer to be reported. With a factor of 3, a default wait_for_screen for a state that is never reached returns false after about 60 seconds instead of 20. That is why the factor is opt-in.

Since the value is read once, a check has to set the variable before the test process starts. With a factor of 2, wait_for_log_line with a 1-second limit and a line that is never written should return false after about 2 seconds, and after about 1 second with the variable unset. focus_window(2) on a display without a window deserves the same check, because it would expose double scaling. A run with "3x" should record one failure that names the variable. The existing tests cover the unscaled case, as a factor of 1 leaves their limits as they are.

@@ -82,6 +82,81 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// INPUT_DRIVER_TIMEOUT_SCALE, a whole number, makes the time limits here that many times as long,
+// for slow machines and for runs under Wine or a sanitizer. Stopping the server is not scaled:
+// running out of time there fails no test.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "INPUT_DRIVER_TIMEOUT_SCALE";
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+int read_timeout_scale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped value fails the running test; otherwise its time-outs would look like faults of
+    // the program.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " must be a whole number from 1 to "
+                      << MAX_TIMEOUT_SCALE << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so that a bad value is reported once and the factor stays the same for the whole
+// process.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The deadline for a limit given in unscaled seconds. What is left of such a deadline is scaled
+// already and must not come through here again.
+clock_type::time_point deadline_after(int seconds) {
+    return clock_type::now() + std::chrono::seconds(seconds) * timeout_scale();
+}
+
+// The program's own limit grows with the waits, or it would be stopped while a test still waits
+// for it.
+program_options with_scaled_timeout(program_options options) {
+    options.timeout_seconds *= timeout_scale();
+    return options;
+}
+
+// Runs xdotool against the display; true when it exits with 0 before the deadline.
+bool run_xdotool(const std::string& display, const std::vector<std::string>& args, std::string* output,
+                 clock_type::time_point deadline) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    std::vector<std::string> arg_strings = {"xdotool"};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    std::vector<char*> argv = pointers(arg_strings);
+    std::vector<std::string> env_strings = environment_with_display(display);
+    std::vector<char*> envp = pointers(env_strings);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent held a write end, the read below would never see the pipe close and would
+    // last until the deadline.
+    close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        return false;
+    }
+    // The output is read before the wait, since a child blocked on a full pipe would never exit.
+    // Both steps share one deadline.
+    read_until_closed(fds[0], output, deadline);
+    close(fds[0]);
+    int status = 0;
+    // A run ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
+    return wait_bounded(pid, deadline, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -118,7 +193,7 @@
     }
     // The server writes its display number and a line end once it is ready.
     std::string number;
-    const auto deadline = clock_type::now() + std::chrono::seconds(20);
+    const auto deadline = deadline_after(20);
     // The number may arrive in pieces, so the line end decides when it is whole: "9" and then
     // "9\n" give ":99".
     while (number.find('\n') == std::string::npos && clock_type::now() < deadline) {
@@ -147,53 +222,26 @@
 
 bool private_display::xdotool(const std::vector<std::string>& args, std::string* output,
                               int timeout_seconds) const {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> arg_strings = {"xdotool"};
-    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointers(arg_strings);
-    std::vector<std::string> env_strings = environment_with_display(name_);
-    std::vector<char*> envp = pointers(env_strings);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, the read below would never see the pipe close and would
-    // last until the deadline.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return false;
-    }
-    const auto deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
-    // The output is read before the wait, since a child blocked on a full pipe would never exit.
-    // Both steps share one deadline.
-    read_until_closed(fds[0], output, deadline);
-    close(fds[0]);
-    int status = 0;
-    // A run ended by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
-    return wait_bounded(pid, deadline, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run_xdotool(name_, args, output, deadline_after(timeout_seconds));
 }
 
 bool private_display::focus_window(int timeout_seconds) {
     // A window that goes while xdotool walks the window tree fails its search
     // (Wine makes and drops windows of its own as a program starts): then it
     // searches again while there is time.
-    const auto deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     std::string found;
     for (;;) {
-        // The cast drops fractions: 700 ms left becomes 0, which is raised to 1 below so that the
-        // attempt gets some time. The whole wait can therefore run slightly over.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - clock_type::now()).count();
+        // An attempt gets at least a second, so that a late one is not pointless. The whole wait
+        // can therefore run slightly over.
+        const auto attempt_deadline =
+            std::max<clock_type::time_point>(deadline, clock_type::now() + std::chrono::seconds(1));
         // A failed search may have printed something already, which must not end up in front of
         // the next one's result.
         found.clear();
-        if (xdotool({"search", "--sync", "--onlyvisible", "--name", "Halvorn Engine"}, &found,
-                    static_cast<int>(std::max<long long>(left, 1)))) {
+        // Not through xdotool(), which would scale the time left a second time.
+        if (run_xdotool(name_, {"search", "--sync", "--onlyvisible", "--name", "Halvorn Engine"}, &found,
+                        attempt_deadline)) {
             break;
         }
         if (clock_type::now() >= deadline) return false;
@@ -226,9 +274,9 @@
 }
 
 // The thread keeps a reference to dir, which must outlive this object, while the options are moved
-// into the closure.
+// into the closure, with their time limit scaled.
 running_program::running_program(const program_dir& dir, program_options options)
-    : result_(), thread_([this, &dir, options = std::move(options)] {
+    : result_(), thread_([this, &dir, options = with_scaled_timeout(std::move(options))] {
           result_ = run_program(dir, options);
           // Set after the result is stored, so once done() is true the result is complete.
           done_ = true;
@@ -247,7 +295,7 @@
 
 std::filesystem::path wait_for_new_file(const program_dir& dir, const std::string& folder, size_t known,
                                         int timeout_seconds) {
-    const auto deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     while (clock_type::now() < deadline) {
         const auto files = dir.list(folder);
         // The caller counts the files before causing a new one: with known = 3, the fourth file
@@ -263,7 +311,7 @@
 }
 
 bool wait_for_log_line(const program_dir& dir, const std::string& line, int timeout_seconds) {
-    const auto deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     while (clock_type::now() < deadline) {
         // The whole log is read on each pass, so a line written before the call counts as well.
         if (contains_line(dir.read_file("halvorn-engine.log"), line)) return true;
@@ -275,7 +323,7 @@
 bool wait_for_screen(const program_dir& dir, int state, int timeout_seconds) {
     const std::string handled = "[ENGINE] DEBUG: GAME STATE HANDLED: ";
     const std::string wanted = handled + std::to_string(state) + "\n";
-    const auto deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = deadline_after(timeout_seconds);
     while (clock_type::now() < deadline) {
         const std::string log = dir.read_file("halvorn-engine.log");
         // Searching from the end finds the latest state: after 1 and then 4, a wait for 1 goes on.
